The valves' glow in the header always moves. It flickers without pause, follows the published tube heat, and fades up over 2.2 seconds each time the bay is built. Whoever owns the bay cannot calm any of this for people who are bothered by moving light, or for a still panel. Let the owner tune each part through the component's properties: "flicker" and "heatResponse" as shares from 0 to 1, and "warmUpSeconds" from 0 to 60. A missing or non-numeric value keeps today's behaviour. A bay with nothing left to move should also wake less often.

Three things move the glow in the present code, and all of them are fixed inside `TubeBay::heat`. The drive follows the published heat between `idleGlow` and 1, the warm-up eases in over `warmUpSeconds`, and three sines add the flicker. The function takes only the heat and the time, and `advance` passes it exactly those two. An owner of the bay therefore has no way to reduce any of the three.

The flicker matters most, because it never stops. The three amplitudes are 0.022, 0.014 and 0.008, so the glow can move by up to 4.4 percent either way. At idle, with a published heat of 0, it wanders between about 0.4015 and 0.4385 for as long as the panel is open. Someone who finds flickering light unpleasant has to live with it, and a panel that should look the same in two captures cannot count on that.

Turning off the flicker alone would not be enough to make the bay still. With a heat of 1 the drive is 1, and with a heat of 0 it is 0.42, so playing notes can still pump the light between those levels. The warm-up is a third movement, and it comes back with each new bay. I want a separate control for each source, because a user may dislike the flicker and still want the valves to answer to the sound.

The control has to reach the bay without a new declaration in its class, since this is a small option and the public interface can stay as it is. Every `juce::Component` already carries a `NamedValueSet` that its owner can write through `getProperties()`, and JUCE intends it for this kind of per-component setting. I use three names there: "flicker", "heatResponse" and "warmUpSeconds". The drawback is that a misspelt name is silently ignored, so the comment on the `Motion` struct spells out the names and ranges.

The obvious alternative is to give `heat` more parameters. It is a public static function, though, and the tests call it with two arguments and expect particular values, so I leave its signature and meaning alone. The arithmetic moves into `glowFor`, which also takes a `Motion`. `heat` calls it with a default `Motion`, and `advance` calls it with the one read from the properties. There is then one formula, and the two callers cannot drift apart.

The default results have to stay the same, so I place the new factors carefully. The flicker share multiplies each amplitude before its sine, which keeps the order of the additions, and a factor of 1 leaves every term as it is. The response multiplies the clamped heat in the same way. The final product is still drive, then warm-up, then flicker, inside the same clamp from 0 to 1. The existing checks on `heat`, such as exactly 1 for a heat of 1 at 3.0 seconds, should hold as before.

Take a heat of 0 at 10 seconds, well after the warm-up. Today the result is 0.42 times whatever the flicker is at that moment. With "flicker" set to 0, every sine term is multiplied by zero, the flicker factor is 1, and the glow is 0.42 at that tick and at the ones after it. `advance` already returns an empty list when `glow == previous`, so a steady glow asks for no repaint without any further work.

Now take a heat of 1 at 0.5 seconds. Today the eased warm-up is about 0.131, so the glow is roughly 0.13 before the flicker. With "warmUpSeconds" at 0 the warm-up factor is 1, and the glow is already at its full drive. If "heatResponse" is 0.5 once the bay is warm, a heat of 1 gives a drive of 0.42 plus 0.58 times 0.5, which is 0.71. With a response of 0, the same heat leaves the drive at 0.42.

A warm-up of zero needs its own branch. Dividing by it would give infinity for a positive time and NaN at time zero, and `jlimit` lets NaN through, because both of its comparisons are false. `warmth` therefore returns 1 when the length is not positive. I cap the length at 60 seconds, because a much larger value would in practice leave the valves dark, and that looks like a fault rather than a choice.

A property can hold any `juce::var`, so reading one takes some care. `numberOr` accepts doubles, both integer types and booleans, which lets an owner write `false` for no flicker. A string, an object or a non-finite double falls back to the default. Converting a string blindly would probably turn arbitrary text into 0 and stop the movement by accident. Numbers outside a range are clamped to it, because their intent is clear enough.

The properties are read at every tick instead of once in the constructor. An owner can only set them after the bay is built, and a preference may change while the panel is open. Six lookups in a small set are cheap at this rate. The warm-up is still counted from when the bay was built, so asking for a longer one late can dim the valves and let them rise again. An owner who wants a bay that is warm at once should set the property right after construction. Since the glow changes only at ticks, a paint that comes before the first tick can still show the valves cold.

Once the flicker and the response are both 0 and the warm-up is over, the glow cannot change until somebody changes an option. Ticking every 33 ms then serves no purpose, so `timerCallback` moves to a 250 ms interval and returns to 33 ms as soon as an option allows movement again. I don't stop the timer completely, because nothing would then notice a changed property. The delay of up to a quarter of a second applies only to a bay that has been made fully still.

Adjusting the interval must not restart a timer that someone has stopped, for example a test that calls `timerCallback` by hand. A stopped timer reports an interval of 0, which differs from both of mine, so I check `isTimerRunning()` first. Comparing the intervals also avoids calling `startTimer` at every tick, which would reset the countdown for no reason. With the default options the comparison finds 33 already set and does nothing.

A test should set "flicker" and "heatResponse" to 0, advance past the warm-up, and expect the next `advance` to return an empty area. Another should set "warmUpSeconds" to 0 and "flicker" to 0, and expect the picture at time 0 to match the one at 10 seconds with the same heat. A text value under "flicker" should give the same picture as no property at all. The existing checks on `heat` already cover the default path. It is also worth checking that a bay whose timer was stopped stays stopped after a manual `timerCallback`.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr double warmUpSeconds = 2.2;
+// The longest warm-up the bay's owner can ask for.
+constexpr double longestWarmUpSeconds = 60.0;
+// How often the bay takes in the published heat, and how often it looks at
+// its options alone once they leave nothing to move.
+constexpr int tickMs = 33;
+constexpr int stillTickMs = 250;
 // The valves never fall below this share of full glow once warm.
 constexpr float idleGlow = 0.42f;
 // The flicker spans 8.8 % of the drive: at full drive 23 hot picture
@@ -21,6 +27,22 @@
 constexpr float valves[] = {0.343f, 0.653f};
 constexpr float filaments[] = {0.443f, 0.754f};
 
+// What moves the glow. The bay's owner tunes each part with a property of the
+// component (getProperties()), at any time; the next tick takes it in. A
+// property that is missing or holds no finite number leaves its part as it is
+// here, and one outside its range counts as the nearest end.
+struct Motion
+{
+    // "flicker": the share of the flicker's depth, 0 (steady) .. 1.
+    float flicker = 1.0f;
+    // "heatResponse": the share of the published heat that the glow follows,
+    // 0 (always at the idle glow) .. 1.
+    float heatResponse = 1.0f;
+    // "warmUpSeconds": how long the valves take to warm up, counted from when
+    // the bay was built, 0 (warm at once) .. longestWarmUpSeconds.
+    double warmUp = warmUpSeconds;
+};
+
 juce::Colour withFraction(juce::uint32 rgb, float alpha)
 {
     return juce::Colour(0xFF000000 | rgb)
@@ -45,6 +67,66 @@
 juce::Rectangle<float> frameOf(float w, float h)
 {
     return {0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f)};
+}
+
+// The number or switch kept under `name`, or `fallback` when there is none.
+double numberOr(const juce::NamedValueSet& options, const juce::Identifier& name, double fallback)
+{
+    const juce::var* option = options.getVarPointer(name);
+    if (option == nullptr)
+        return fallback;
+    // Text would convert to some number too, most often 0.
+    if (!(option->isDouble() || option->isInt() || option->isInt64() || option->isBool()))
+        return fallback;
+    const auto number = (double)*option;
+    return std::isfinite(number) ? number : fallback;
+}
+
+Motion motionOf(const juce::Component& bay)
+{
+    static const juce::Identifier flickerName("flicker");
+    static const juce::Identifier responseName("heatResponse");
+    static const juce::Identifier warmUpName("warmUpSeconds");
+    const auto& options = bay.getProperties();
+    Motion motion;
+    motion.flicker =
+        (float)juce::jlimit(0.0, 1.0, numberOr(options, flickerName, (double)motion.flicker));
+    motion.heatResponse =
+        (float)juce::jlimit(0.0, 1.0, numberOr(options, responseName, (double)motion.heatResponse));
+    motion.warmUp =
+        juce::jlimit(0.0, longestWarmUpSeconds, numberOr(options, warmUpName, motion.warmUp));
+    return motion;
+}
+
+// True once the glow can change only through a change of the options.
+bool isStill(const Motion& motion, double seconds)
+{
+    return motion.flicker <= 0.0f && motion.heatResponse <= 0.0f && seconds >= motion.warmUp;
+}
+
+// How far the valves have warmed up, 0 .. 1.
+float warmth(double seconds, double warmUp)
+{
+    if (warmUp <= 0.0)
+        return 1.0f;
+    const auto u = (float)juce::jlimit(0.0, 1.0, seconds / warmUp);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The factor the flicker puts on the glow; 1 throughout at depth 0.
+float flickerAt(float t, float depth)
+{
+    return 1.0f + depth * 0.022f * std::sin(6.9f * t) + depth * 0.014f * std::sin(17.3f * t + 1.3f) +
+           depth * 0.008f * std::sin(41.0f * t);
+}
+
+float glowFor(float tubeHeat, double seconds, const Motion& motion)
+{
+    const float followed = juce::jmin(tubeHeat, 1.0f) * motion.heatResponse;
+    const float drive = tubeHeat < 0.0f ? idleGlow : idleGlow + (1.0f - idleGlow) * followed;
+    const float warm = warmth(seconds, motion.warmUp);
+    const float flicker = flickerAt((float)seconds, motion.flicker);
+    return juce::jlimit(0.0f, 1.0f, drive * warm * flicker);
 }
 } // namespace
 
@@ -79,19 +161,25 @@
     // Opaque: each frame carries what lies under its corners, so nothing
     // behind the bay is painted again when it changes.
     setOpaque(true);
-    startTimer(33);
+    startTimer(tickMs);
 }
 
 void TubeBay::timerCallback()
 {
-    for (const auto& area : advance((juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001))
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
+    for (const auto& area : advance(seconds))
         repaint(area);
+    // A still bay only has to notice when its options change. A timer that
+    // was stopped stays stopped.
+    const int interval = isStill(motionOf(*this), seconds) ? stillTickMs : tickMs;
+    if (isTimerRunning() && getTimerInterval() != interval)
+        startTimer(interval);
 }
 
 juce::RectangleList<int> TubeBay::advance(double seconds)
 {
     const float previous = glow;
-    glow = heat(processor->tubeHeat(), seconds);
+    glow = glowFor(processor->tubeHeat(), seconds, motionOf(*this));
     if (glow == previous)
         return {};
     if (frameKey(glow) != frameKey(previous))
@@ -110,14 +198,8 @@
 
 float TubeBay::heat(float tubeHeat, double seconds)
 {
-    const float drive =
-        tubeHeat < 0.0f ? idleGlow : idleGlow + (1.0f - idleGlow) * juce::jmin(tubeHeat, 1.0f);
-    const auto u = (float)juce::jlimit(0.0, 1.0, seconds / warmUpSeconds);
-    const float warm = u * u * (3.0f - 2.0f * u);
-    const auto t = (float)seconds;
-    const float flicker = 1.0f + 0.022f * std::sin(6.9f * t) + 0.014f * std::sin(17.3f * t + 1.3f) +
-                          0.008f * std::sin(41.0f * t);
-    return juce::jlimit(0.0f, 1.0f, drive * warm * flicker);
+    // The glow of a bay whose owner set no option.
+    return glowFor(tubeHeat, seconds, Motion{});
 }
 
 void TubeBay::paint(juce::Graphics& g)
